The tests of the graph's geometry cover the slope's own scale thinly. The inverse map from a height back to a slope goes unchecked, and so does the slope range's lower end. The ticks of the dissonance and slope scales only have to land somewhere inside the plotting area, so a tick at the wrong height would pass. Please pin down that both slope maps agree, that ticks on both upright scales stand at their values' heights, and that the slope's scale shows when asked for from a panel width of 240 units up. A misplaced scale misleads whoever reads the graph.

The slope is plotted over the same height as the dissonance, but on a range of its own, so GraphGeometry carries a second pair of vertical maps, y_for_slope and slope_for_y. The map test checks y_for_slope at one point, the top of the range, where 25 must land on f.y + f.height. Ratios and dissonances get both ends of their ranges and a round trip through the inverse. The slope gets neither its lower end nor a round trip.

That gap matters because the two pairs of vertical maps are easy to confuse. In that test the dissonance runs from -1 at the bottom to 7 at the top, and the slope from -40 to 25. If slope_for_y used the dissonance's scale by mistake, the height of slope 25 would read back as 7, and the present checks would still pass. With a round trip, the same mistake compares 7 with 25 and fails. I take five slopes across the range, including both ends and zero, and run them on both ratio axes, since the surrounding loop already does that.

For the tolerance of the round trip I use 1e-4 rather than the 1e-5 used for ratios and dissonances. The slope range is 65 wide on a panel 200 units high, so each view unit stands for a larger step of slope, and the float rounding of the height grows by the same factor on the way back. 1e-4 leaves room for that and is still far below any real mistake. The lower end can use EXPECT_FLOAT_EQ, as the dissonance's lower end does.

The second weakness is in the tick layout test. For each tick it checks that t.position lies between lo and lo + extent, with 0.01 to spare. That catches a tick outside the frame, but not one at the wrong height inside it: a tick for the bottom value drawn halfway up passes. I want the position compared with the map of the scale the tick belongs to, y_for_value for the dissonance ticks and y_for_slope for the slope ticks. The range check stays, because it states a separate promise.

I leave the horizontal ticks out of this new comparison. A very narrow range on a cents axis has a huge number of view units per cent, so narrowing a tick's value to float before mapping it could move it by a visible fraction of a unit. The vertical maps take a float value, and the error there stays well within the 0.01 I allow as long as the range is not tiny compared with its values.

The slope's scale also has a condition of its own: Setup::slope_axis must be set, and the panel must be at least 240 units wide. The geometry helper cannot ask for that scale, which is why the layout test spells out the whole Setup by hand. I prefer a trailing slope_axis parameter that defaults to false over a second helper. Existing calls keep the Setup they get now, because the just naming is still default-constructed and the flag is still off. The layout test can then use the helper with the flag set, and it builds the same geometry as before.

With that option a separate test can pin down the condition at its edge. It first checks that a panel of the default size has no slope ticks when nobody asks for them. Then, on both ratio axes, a panel 239 wide must have none, and one 240 wide must have at least two. I choose a dissonance range of 0 to 4 and a slope range of -30 to 50 so that the two scales cannot pass for each other. A slope of 10 belongs halfway up the frame, whereas the dissonance map would put 10 at two and a half frame heights above the bottom.

In that test each slope tick is checked in both directions: its value maps to its position, and its position reads back as its value. I do not compare the frame's width with and without the slope's scale, because GraphGeometry's interface promises no particular margin and such a check would freeze a layout detail. Everything expected here follows from what the class documents about its maps and ticks, so these cases should hold without any change to the geometry itself.

@@ -27,9 +27,10 @@
             [](const std::string& text) { return 6.0f * static_cast<float>(text.size()); }};
 }
 
+// A graph with the readout's strip and, with slope_axis, the slope's scale on the right.
 GraphGeometry geometry(GraphRanges ranges, RatioAxis axis = RatioAxis::Linear, float width = 300,
-                       float height = 200) {
-    return GraphGeometry({ranges, axis, width, height, true}, fixed_metrics());
+                       float height = 200, bool slope_axis = false) {
+    return GraphGeometry({ranges, axis, width, height, true, {}, slope_axis}, fixed_metrics());
 }
 
 TEST(GraphGeometry, EachInverseUndoesItsMapAndTheRangesFillTheFrame) {
@@ -41,7 +42,11 @@
         EXPECT_NEAR(g.x_for_ratio(3.25f), f.x + f.width, 1e-3f);
         EXPECT_FLOAT_EQ(g.y_for_value(-1.0f), f.y);
         EXPECT_FLOAT_EQ(g.y_for_value(7.0f), f.y + f.height);
+        EXPECT_FLOAT_EQ(g.y_for_slope(-40.0f), f.y);
         EXPECT_FLOAT_EQ(g.y_for_slope(25.0f), f.y + f.height);
+        // A view unit is a larger step of slope than of dissonance: a wider tolerance.
+        for (const float slope : {-40.0f, -7.5f, 0.0f, 12.25f, 25.0f})
+            EXPECT_NEAR(g.slope_for_y(g.y_for_slope(slope)), slope, 1e-4f) << slope;
         for (const float v : {0.2f, 0.5f, 1.2345f, 3.25f, 9.0f}) {
             EXPECT_NEAR(g.ratio_for_x(g.x_for_ratio(v)), v, 1e-5f) << v;
             EXPECT_NEAR(g.value_for_y(g.y_for_value(v)), v, 1e-5f) << v;
@@ -99,8 +104,7 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " x " << c.ranges.x.min
                                           << ".." << c.ranges.x.max);
         // With the slope's scale on the right.
-        const GraphGeometry g({c.ranges, c.axis, c.width, c.height, true, {}, true},
-                              fixed_metrics());
+        const GraphGeometry g = geometry(c.ranges, c.axis, c.width, c.height, true);
         const TextBox panel{0, 0, c.width, c.height};
         const auto inside = [&](const TextBox& b) {
             return b.left >= panel.left && b.top >= panel.top && b.right() <= panel.right() &&
@@ -121,6 +125,13 @@
                 }
                 const float lo = along_x ? f.x : f.y, extent = along_x ? f.width : f.height;
                 EXPECT_TRUE(t.position >= lo - 0.01f && t.position <= lo + extent + 0.01f);
+                // An upright scale's tick stands where that scale's own map puts its value.
+                if (!along_x) {
+                    const float value = static_cast<float>(t.value);
+                    const float place = axis_ticks == &g.y_ticks() ? g.y_for_value(value)
+                                                                   : g.y_for_slope(value);
+                    EXPECT_NEAR(t.position, place, 1e-2f) << t.text;
+                }
             }
         }
         EXPECT_TRUE(inside(g.x_title_box()));
@@ -131,6 +142,22 @@
         EXPECT_LE(upright_left + y.height, g.y_ticks().front().label_box.left);
         EXPECT_EQ(g.slope_ticks().empty(), c.width < 240) << "no room for the slope's scale";
         for (const GraphTick& t : g.slope_ticks()) EXPECT_GE(t.label_box.left, f.x + f.width);
+    }
+}
+
+// The slope's scale needs the asking and a panel at least 240 units wide. The slope's range is
+// unlike the dissonance's, to tell their maps apart.
+TEST(GraphGeometry, TheSlopesScaleShowsWhenAskedForAndWhereItHasRoom) {
+    const GraphRanges ranges{{1.0, 2.0}, {0.0, 4.0}, {-30.0, 50.0}};
+    EXPECT_TRUE(geometry(ranges).slope_ticks().empty()) << "not asked for";
+    for (const RatioAxis axis : {RatioAxis::Linear, RatioAxis::Cents}) {
+        EXPECT_TRUE(geometry(ranges, axis, 239, 200, true).slope_ticks().empty()) << "no room";
+        const GraphGeometry g = geometry(ranges, axis, 240, 200, true);
+        ASSERT_GE(g.slope_ticks().size(), 2u);
+        for (const GraphTick& t : g.slope_ticks()) {
+            EXPECT_NEAR(g.y_for_slope(static_cast<float>(t.value)), t.position, 1e-2f) << t.text;
+            EXPECT_NEAR(g.slope_for_y(t.position), t.value, 1e-2) << t.text;
+        }
     }
 }
 
